Two different apply-from documents can be treated as one when customer number and document number join to the same text, for example customer R200 with document 01CRN and customer R2000 with document 1CRN. If both are applied to the same schedule, the second finds and overwrites the first one's transaction. Amounts are then reported for the wrong document, and Unapply leaves wrong totals. Each of the two must have its own transaction, amount and totals on the schedule, and looking one up must never return the other's. The text from TransactionKey must stay as it is, and so must the results for documents whose joined texts differ.

TransactionKey returns the customer number directly followed by the document number, with nothing between them. FindApplyTransaction passes that text to the list and returns whatever item it finds there. The joined text therefore serves as the identity of the apply-from document, although it is not unique. R200 with 01CRN and R2000 with 1CRN both give R20001CRN.

The two documents can plausibly meet on one schedule. A document of a national account applies to the schedules of its members, and a member probably has credit notes or receipts of its own. The numbers come from the user's data, so I cannot assume fixed lengths that would keep the joined texts apart.

I follow the example through the present lines. Document A is R200 with 01CRN, document B is R2000 with 1CRN, and the schedule starts at 0. SetApplied with A and 30 creates a transaction, which leaves the schedule total at 30 and A's total at -30. SetApplied with B and 50 then calls Transaction, which finds A's item and returns it. The old amount is taken as 30, so the schedule total becomes 30 - 30 + 50 = 50, and B's total becomes 0 + 30 - 50 = -20.

The state is now wrong in three ways. The schedule has one transaction of 50 carrying A's numbers, the real sum of 80 appears nowhere, and B's total shows 20 applied instead of 50. Transaction also returned before reaching the push_back, so the schedule is missing from B's appliedSchedules.

Taking the applications back does not repair this. Unapply on A subtracts the whole 50 and brings the schedule to 0, while B still claims -20. Unapply on B has no schedule to walk, so it sets B's total to 0 and leaves 50 on the schedule.

Automatic application fails in a quieter way. It passes what Applied returns plus a further amount to SetApplied. For B that sum starts from A's 30, so adding 20 stores 50. The totals then happen to look right, with the schedule at 50, A at -30 and B at -20, but the only transaction says that A applied 50. The apply-to grid also formats what Applied returns, so it would show A's amount while B is selected.

The obvious repair is a separator inside TransactionKey, but I reject it. The function is public, its documented result is the customer directly followed by the document, and other code or tests may rely on that text. Scanning every entry of the list and comparing numbers would also be correct, but it gives up the indexed lookup for a rare case.

What I want instead is to treat the joined text as a hint and the two numbers stored on the transaction as the identity. The transaction already carries idcust and idinvc, so no new data is needed. A lookup goes to the joined key first and checks whether the item there belongs to the requested pair. If it belongs to another pair, the lookup goes on to the same text with "#2" appended, then "#3", until it finds the right item or a free key.

This walk is safe only if a key that was once taken stays taken, because a gap would end the search too early. Unapply supports this, since it sets amtapply to 0 and keeps the transaction. The walk also does not depend on which characters a number may contain. If some document's own joined text happens to end in "#2", the comparison of the numbers still decides, and the walk simply takes one more step.

Lookup and creation have to agree on the walk, so I put it in one helper, PlaceOf, that returns both the key and the transaction standing there, or null when the key is free. FindApplyTransaction uses the transaction, and Transaction uses the key when it has to add one. The comparison uses platform::EqualsNoCase, because KeyedList folds ASCII case in its keys. A plain comparison would make r2000 and R2000 different documents, which they are not today.

With the new lines the same example gives the expected figures. B's lookup meets A's item, moves on to R20001CRN#2 and finds it free. Transaction records the schedule in B's appliedSchedules and adds a second transaction. After SetApplied with 50 the schedule total is 80, A's is -30 and B's is -50. Unapply on A then leaves the schedule at 50 and B at -50.

The version counter benefits as well. SetApplied raises version_ when the new amount is below the old one. Today, B applied at 10 after A's 30 counts as a shrinking application, and B's total even becomes +20. With B's own old amount of 0, neither happens. I also want an assert in SetApplied that the transaction belongs to `from`, because the arithmetic on both totals rests on that.

For documents whose joined texts differ from each other and from any numbered key already in the list, the first key is either free or held by the right document, so the walk ends at once and the key is the same text as before. The case a caller can notice is the clash itself: FindApplyTransaction returns null, or the document's own transaction, where it used to return the other one's. Code that searches the list directly with TransactionKey would still get only the first of the two. Such code should go through FindApplyTransaction, and whether any exists still has to be checked.

A test should apply both documents to one schedule, in both orders, and check the two Applied amounts, the three totals and the two entries with their own numbers. It should then unapply one document and find the other untouched, and apply the first again without a third entry appearing. A lookup for B while only A is applied should give null and an amount of 0. Finally, a lookup in different case should still find the document's own transaction, and a pair without a clash should still stand under its plain joined key.

@@ -4,7 +4,9 @@
  * SortedSchedules merges the lists of the customers picked by ApplyToCustomers into one ordered
  * sequence. An application is a transaction stored on the schedule, with a pointer to that
  * schedule in the apply-from document, and SetApplied and Unapply move both running totals with
- * it. The version counter tells cached walks when to start over.
+ * it. A transaction belongs to one pair of customer and document number. The text key it stands
+ * under only helps to find it, since two different pairs can join to the same text. The version
+ * counter tells cached walks when to start over.
  */
 #include "screens/applydocuments/ApplyModel.h"
 
@@ -24,6 +26,44 @@
     return text;
 }
 
+// Whether the transaction belongs to the apply-from document (idcust, idinvc). The two numbers are
+// compared one by one, because different pairs can join to the same text: R200 with 01CRN and
+// R2000 with 1CRN both give R20001CRN. Case is folded, as KeyedList does for its keys.
+bool IsTransactionOf(const cApplyTransaction& transaction, std::string_view idcust,
+                     std::string_view idinvc) {
+    return platform::EqualsNoCase(transaction.idcust, idcust) &&
+           platform::EqualsNoCase(transaction.idinvc, idinvc);
+}
+
+// Where the transaction of one apply-from document stands in a schedule's list, or would stand.
+struct TransactionPlace {
+    std::string key;
+    cApplyTransaction* transaction = nullptr;  // null when the document has none: the key is free
+};
+
+// The first place is the joined key. While a place is held by another document, the walk goes on
+// to the joined key with "#2", "#3" and so on behind it. Transactions are never taken out of the
+// list, so the places before a document's own stay held and a free one ends the search. A joined
+// key that itself looks like a numbered one does no harm, since the numbers on the transaction
+// decide and not the key.
+TransactionPlace PlaceOf(std::string_view idcust, std::string_view idinvc,
+                         const KeyedList<cApplyTransaction>& transactions) {
+    const std::string joined = TransactionKey(idcust, idinvc);
+    TransactionPlace place{joined, transactions.Find(joined)};
+    for (int number = 2; place.transaction != nullptr &&
+                         !IsTransactionOf(*place.transaction, idcust, idinvc);
+         ++number) {
+        place.key = joined + "#" + std::to_string(number);
+        place.transaction = transactions.Find(place.key);
+    }
+    return place;
+}
+
+// The transaction of `from` on `schedule`; null when there is none (nothing is created).
+cApplyTransaction* TransactionOf(const cDocument& schedule, const cDocument& from) {
+    return FindApplyTransaction(from.idcust, from.idinvc, schedule.dctApplyTransactions.get());
+}
+
 }  // namespace
 
 // Every index other than 1 and 2, a negative one included, falls back to document number order.
@@ -45,6 +85,8 @@
     return std::string(idinvc) + "+" + std::to_string(cntpaym);
 }
 
+// Not unique: nothing marks where the customer number ends. A transaction stands under this key
+// unless another document's transaction held it first; FindApplyTransaction finds it either way.
 std::string TransactionKey(std::string_view idcust, std::string_view idinvc) {
     return std::string(idcust) + std::string(idinvc);
 }
@@ -52,7 +94,8 @@
 cApplyTransaction* FindApplyTransaction(std::string_view idcust, std::string_view idinvc,
                                         const KeyedList<cApplyTransaction>* transactions) {
     if (transactions == nullptr) return nullptr;
-    return transactions->Find(TransactionKey(idcust, idinvc));
+    // Null as well when only another document with the same joined key has a transaction here.
+    return PlaceOf(idcust, idinvc, *transactions).transaction;
 }
 
 // Null customers are passed over, and a list that was started but got no schedule counts as none.
@@ -140,23 +183,22 @@
 }
 
 cApplyTransaction& ApplyModel::Transaction(cDocument& schedule, cDocument& from) {
-    if (cApplyTransaction* found =
-            FindApplyTransaction(from.idcust, from.idinvc, schedule.dctApplyTransactions.get()))
-        return *found;
     if (schedule.dctApplyTransactions == nullptr)
         schedule.dctApplyTransactions = std::make_unique<KeyedList<cApplyTransaction>>();
+    TransactionPlace place = PlaceOf(from.idcust, from.idinvc, *schedule.dctApplyTransactions);
+    if (place.transaction != nullptr) return *place.transaction;
     auto transaction = std::make_unique<cApplyTransaction>();
     transaction->idcust = from.idcust;
     transaction->idinvc = from.idinvc;
     // Done only on creation, so a schedule stands at most once in the list that Unapply walks.
+    // Another document's transaction under the joined key does not keep `from` from its entry.
     from.appliedSchedules.push_back(&schedule);
-    return schedule.dctApplyTransactions->Add(TransactionKey(from.idcust, from.idinvc),
-                                              std::move(transaction));
+    // The key is free, so Add takes the new transaction and does not return a held one.
+    return schedule.dctApplyTransactions->Add(std::move(place.key), std::move(transaction));
 }
 
 Currency ApplyModel::Applied(const cDocument& schedule, const cDocument& from) {
-    const cApplyTransaction* transaction =
-        FindApplyTransaction(from.idcust, from.idinvc, schedule.dctApplyTransactions.get());
+    const cApplyTransaction* transaction = TransactionOf(schedule, from);
     return transaction == nullptr ? Currency() : transaction->amtapply;
 }
 
@@ -164,6 +206,9 @@
     // Checked in debug builds only; callers must refuse negative amounts themselves.
     assert(amount.TenThousandths() >= 0);
     cApplyTransaction& transaction = Transaction(schedule, from);
+    // The old amount must be one that `from` itself applied. Another document's amount would be
+    // taken off the schedule's total and credited to the wrong apply-from total.
+    assert(IsTransactionOf(transaction, from.idcust, from.idinvc));
     const Currency old = transaction.amtapply;
     if (amount < old) ++version_;
     // The old amount is replaced, not added to: going from 30 to 50 takes a schedule total of 30
@@ -175,8 +220,8 @@
 
 void ApplyModel::Unapply(cDocument& from) {
     for (cDocument* schedule : from.appliedSchedules) {
-        cApplyTransaction* transaction =
-            FindApplyTransaction(from.idcust, from.idinvc, schedule->dctApplyTransactions.get());
+        // Only what `from` applied is taken back; other documents keep their transactions.
+        cApplyTransaction* transaction = TransactionOf(*schedule, from);
         if (transaction == nullptr) continue;
         schedule->cyTotalApplied = schedule->cyTotalApplied - transaction->amtapply;
         // The transaction and the appliedSchedules entry both stay, so applying again reuses them
@@ -188,7 +233,8 @@
 }
 
 // Looking at the apply-from side is enough: amounts are not negative, so applications of one
-// document cannot cancel out to 0.
+// document cannot cancel out to 0. Each total also holds the document's own applications only, so
+// an amount of another document cannot bring it to 0 either.
 bool ApplyModel::AnythingApplied() const {
     for (const auto& customer : dctCustomers.Entries()) {
         if (customer.item->dctApplyFromDocuments == nullptr) continue;
